The worker-thread tests for "Manifest.db" rows compare one thread with several only after the last step of a run. They do not look at what a host sees between the load and the unlock, after a refused password or after an unlock with a derived key. They do not check that log lines arrive on the caller's thread, that workers started by an unlock end with it, or that row counts at the edge of a batch keep the order. Please cover these cases, so that a difference between thread counts there fails a test.

These tests exist to show that the number of threads makes no difference to a host. The comparison goes through Observed, which today holds loaded, unlocked, log and records, and through run, which fills it. The strength of each equality in the file therefore depends on what run chooses to look at, so that is where I start.

At present run loads the folder, optionally sets another thread count, optionally unlocks with the password, and calls records once at the end. For an encrypted backup, this means that the list between the load and the unlock is never captured. If eight threads left a different list after the load and the unlock then repaired it, the two Observed values would still be equal.

I add recordsAtLoad to Observed and fill it right after the load, before setThreads and the unlock. The operator== compares it too, so the existing callers of run gain the check without being rewritten. PrintTo gives its size as well, because a mismatch in that field alone would otherwise print two descriptions that look the same.

The new field also allows direct assertions on the one-thread result. Without a password nothing happens between the two captures, so recordsAtLoad and records must be equal. With a password they must differ, and the last line of recordsAtLoad must be the "complete" line for false. The library documents that isFileListComplete is false before the unlock, both for an encrypted database and for archives encrypted with the password.

The second gap is the thread on which log lines arrive. The library promises that each call into the host is made on the caller's thread, but collectLogLine only appends text and would accept a line from a worker. I wrap it in recordLine, which compares the current thread id with the one stored when the recorder was made. A line from another thread is counted in an atomic and not appended, because a QStringList must not be changed by two threads at once. The run then expects that count to be 0.

The third gap is the way the backup is unlocked. run knows one way only, a single call of unlock with the password. I could add a flag for a key and another for a wrong first attempt, but each would bring a branch and more positional arguments. Instead, the common part moves into observe, which takes the unlock as a function on the backup. run stays as a thin form for the password, with the same parameters, so its present calls keep their meaning.

With that in place, a refused password is easy to cover. The test appends text to the password, expects unlocked to be false and expects records to equal recordsAtLoad. For the plain database the password is empty, so the attempt is a password given to an unencrypted backup, which is refused as well. For the encrypted forms I also try the wrong password and then the right one on the same object. Since a wrong password logs nothing, that result must equal a direct unlock, log included.

The key test takes derivedKey from a backup unlocked on one thread and passes it to unlockWithKey on fresh loads. I compare only the records with those of the password unlock, not the log. A key unlock may reasonably word its messages differently for rows whose archives stay closed, and I have no firm promise about that. The complete Observed values, including the log, are compared between key unlocks on different thread counts, which is the property this file is about. The plain database has no key and is skipped there.

Batch edges need their own rows. The library hands rows to workers in batches of at most 256, so the interesting counts are 0, 1, 255, 256, 257, 512, 1024 and 1025. The last two lie around two batches in flight for each of two workers. A large fixed set of rows passes over such edges, but it never ends exactly on one.

For those rows I want each failure to say which row it came from, because two identical messages can swap places without a test noticing. Every fifth row is good. Among the others, an even row has an archive whose root UID is 1000 plus its index, and an odd row has a fileID containing "/../". Row 255 should therefore log "invalid fileID" followed by its 40 digits and "/../escape", and row 256 should log "invalid root obj: 1256". If the second batch were reported before the first, the search for row 256 after row 255 would give -1 and the test would fail. With the present checks no such pair of neighbouring rows is examined by name.

The digits are zero-padded on purpose, both in the fileID and in relativePath. Insertion order, fileID order and path order then agree, so the expectation does not depend on which of them SQLite follows for the query. lineAfter searches strictly behind the previous match, so the same loop checks both presence and order. It does this for the failures in the log and for the good rows in records. I make no claim that a load with 0 rows succeeds, only that each thread count gives the same outcome.

The damaged encrypted databases already run with 3 and 8 threads from the load onwards. I add a run that loads with 1 and sets 8 before the unlock, because the decryption happens in the unlock and a host may change the count at that point. The expected value is the existing one-thread result, so no new assumption enters for any of the damage cases.

Finally, the number of tasks in the process is now observed during an unlock as well. The new test loads with the opposite count, resets the probe, sets the wanted count and unlocks an encrypted database. With 1, the most tasks seen must equal the number before, although the load was given 4. With 4, it must be higher, although the load was given 1. Afterwards the number must be back where it was. The test needs /proc/self/task and skips without it.

What remains an inference is that the rows of the encrypted database are read at unlock by the same batching as at load, so that some damaged rows log while workers are alive. The header describes the batching for the load, and the unlock probably shares the code. I limit the task check to the encrypted database and leave out archives encrypted with the password, where I am less sure that workers are running when a line is logged.

@@ -3,6 +3,8 @@
 // records with the same fields in the database's order, the same log lines in the same order and
 // the same failures, at load (plain database) and at unlock (encrypted database, archives
 // encrypted with the password), with damaged archives among the rows and the record bound kept.
+// The list between the load and the unlock, a refused password, an unlock with a derived key and
+// row counts at the edge of a batch are compared too, and every line comes on the caller's thread.
 #include "hostileplist.h"
 #include "manifestdbwriter.h"
 #include "progressrecorder.h"
@@ -21,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <thread>
 
 namespace {
 
@@ -132,22 +137,84 @@
     return params.password;
 }
 
-// Everything a host can observe of a load and an unlock, and the records' own fields.
+// The most rows that one batch for a worker holds (see MobileBackup::loadFromPath).
+constexpr int kBatchRows = 256;
+
+// The rows of writeEdgeRows: most of them fail, each with a log line that names its row, so that
+// two lines in the wrong order cannot look alike.
+enum class EdgeRow { Good, BadArchive, UnsafeID };
+
+EdgeRow edgeRow(int i)
+{
+    if (i % 5 == 4)
+        return EdgeRow::Good;
+    return i % 2 == 0 ? EdgeRow::BadArchive : EdgeRow::UnsafeID;
+}
+
+// Padded, so that the rows have one order by insertion, by fileID and by path.
+QString edgeFileID(int i)
+{
+    QString id = QStringLiteral("%1").arg(i, 40, 10, QLatin1Char('0'));
+    if (edgeRow(i) == EdgeRow::UnsafeID)
+        id += QStringLiteral("/../escape");
+    return id;
+}
+
+// A root object that the archive does not have; the log line gives the number.
+quint64 edgeRootUid(int i)
+{
+    return 1000 + quint64(i);
+}
+
+// What the log line of row i says, for a row that is not good.
+QString edgeFailure(int i)
+{
+    if (edgeRow(i) == EdgeRow::UnsafeID)
+        return QStringLiteral("invalid fileID ") + edgeFileID(i);
+    return QStringLiteral("invalid root obj: %1").arg(edgeRootUid(i));
+}
+
+// A plain database of exactly count file rows.
+void writeEdgeRows(const QString &folder, int count)
+{
+    vtest::Backup30Spec params;
+    params.encrypted = false;
+    params.encryptDatabase = false;
+    for (int i = 0; i < count; ++i) {
+        vtest::BackupFile file;
+        file.relativePath = QStringLiteral("Library/Row %1").arg(i, 5, 10, QLatin1Char('0'));
+        file.fileID = edgeFileID(i);
+        file.writeStored = false;
+        file.size = i + 1;
+        if (edgeRow(i) == EdgeRow::BadArchive) {
+            file.useRawMeta = true;
+            file.rawMeta = archiveWith(true, edgeRootUid(i));
+        }
+        params.files.append(file);
+    }
+    vtest::writeBackup30(folder, params);
+}
+
+// Everything a host can observe of a load and an unlock, and the records' own fields, as the
+// load left them and at the end.
 struct Observed {
     bool loaded = false;
     bool unlocked = false;
     QStringList log;
+    QStringList recordsAtLoad;
     QStringList records;
 
     bool operator==(const Observed &o) const
     {
-        return loaded == o.loaded && unlocked == o.unlocked && log == o.log && records == o.records;
+        return loaded == o.loaded && unlocked == o.unlocked && log == o.log && recordsAtLoad == o.recordsAtLoad
+            && records == o.records;
     }
 };
 
 void PrintTo(const Observed &o, std::ostream *os)
 {
-    *os << "loaded " << o.loaded << " unlocked " << o.unlocked << ", " << o.records.size() << " records\nlog:\n  "
+    *os << "loaded " << o.loaded << " unlocked " << o.unlocked << ", " << o.recordsAtLoad.size()
+        << " records at load, " << o.records.size() << " records\nlog:\n  "
         << o.log.join(QStringLiteral("\n  ")).toStdString();
 }
 
@@ -181,24 +248,68 @@
     return lines;
 }
 
+// The log lines of one run. A line that comes on another thread than the run's own is only
+// counted, since the list belongs to the caller's thread.
+struct LogRecorder {
+    QStringList lines;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> fromOtherThreads{0};
+};
+
+void recordLine(const char *message, void *userData)
+{
+    auto *recorder = static_cast<LogRecorder *>(userData);
+    if (std::this_thread::get_id() != recorder->caller) {
+        ++recorder->fromOtherThreads;
+        return;
+    }
+    collectLogLine(message, &recorder->lines);
+}
+
+// How a run unlocks its backup; gives the result of the unlock.
+using UnlockCall = std::function<bool(MobileBackup &)>;
+
 // Loads folder with loadThreads, sets unlockThreads (0: leaves the count of the load) and
-// unlocks with password (empty: no unlock).
-Observed run(const QString &folder, const QString &password, int loadThreads, int unlockThreads = 0)
+// calls unlock (empty: no unlock).
+Observed observe(const QString &folder, const UnlockCall &unlock, int loadThreads, int unlockThreads = 0)
 {
     Observed observed;
-    std::unique_ptr<Logger, void (*)(Logger *)> logger(Veldrane::createLogger(&collectLogLine, &observed.log),
+    LogRecorder recorder;
+    std::unique_ptr<Logger, void (*)(Logger *)> logger(Veldrane::createLogger(&recordLine, &recorder),
                                                        &Veldrane::releaseLogger);
     std::unique_ptr<MobileBackup> backup(MobileBackup::loadFromPath(folder, logger.get(), loadThreads));
     observed.loaded = backup != nullptr;
-    if (!backup)
-        return observed;
-    EXPECT_EQ(backup->threads(), loadThreads);
-    if (unlockThreads > 0)
-        backup->setThreads(unlockThreads);
+    if (backup) {
+        EXPECT_EQ(backup->threads(), loadThreads);
+        observed.recordsAtLoad = records(*backup);
+        if (unlockThreads > 0)
+            backup->setThreads(unlockThreads);
+        if (unlock)
+            observed.unlocked = unlock(*backup);
+        observed.records = records(*backup);
+    }
+    EXPECT_EQ(recorder.fromOtherThreads.load(), 0) << "log lines on a worker's thread";
+    observed.log = recorder.lines;
+    return observed;
+}
+
+// The same, unlocking with password (empty: no unlock).
+Observed run(const QString &folder, const QString &password, int loadThreads, int unlockThreads = 0)
+{
+    UnlockCall unlock;
     if (!password.isEmpty())
-        observed.unlocked = backup->unlock(password);
-    observed.records = records(*backup);
-    return observed;
+        unlock = [&password](MobileBackup &backup) { return backup.unlock(password); };
+    return observe(folder, unlock, loadThreads, unlockThreads);
+}
+
+// The index of the first line behind index at that contains text; -1 when there is none.
+int lineAfter(const QStringList &lines, int at, const QString &text)
+{
+    for (int i = at + 1; i < int(lines.size()); ++i) {
+        if (lines.at(i).contains(text))
+            return i;
+    }
+    return -1;
 }
 
 class RowIdentity : public ::testing::TestWithParam<Mode> {
@@ -223,6 +334,11 @@
     const Observed one = run(folder, password, 1);
     ASSERT_TRUE(one.loaded);
     EXPECT_EQ(one.unlocked, !password.isEmpty());
+    // Only an unlock changes the list that the load gave, and before it that list says that it
+    // is not the whole one.
+    EXPECT_EQ(one.recordsAtLoad == one.records, password.isEmpty());
+    if (!password.isEmpty())
+        EXPECT_TRUE(one.recordsAtLoad.last() == QStringLiteral("complete %1").arg(false));
     // The damaged rows did fail or wait, and the others became records and items.
     ASSERT_GT(one.records.size(), 1400);
     const QString log = one.log.join(QLatin1Char('\n'));
@@ -244,6 +360,53 @@
     }
 }
 
+TEST_P(RowIdentity, ARefusedPasswordLeavesTheListOfTheLoadOnEveryThreadCount)
+{
+    // For the plain database this is a password given to an unencrypted backup.
+    const QString wrong = password + QStringLiteral("-not");
+    const Observed refused = run(folder, wrong, 1);
+    ASSERT_TRUE(refused.loaded);
+    EXPECT_FALSE(refused.unlocked);
+    EXPECT_TRUE(refused.records == refused.recordsAtLoad);
+    for (int threads : {2, 3, 8})
+        EXPECT_EQ(run(folder, wrong, threads), refused) << threads << " threads";
+    if (password.isEmpty())
+        return;
+    // The right password after the wrong one gives what it gives alone.
+    const Observed right = run(folder, password, 1);
+    ASSERT_TRUE(right.unlocked);
+    const UnlockCall secondTry = [&](MobileBackup &backup) {
+        EXPECT_FALSE(backup.unlock(wrong));
+        return backup.unlock(password);
+    };
+    for (int threads : {1, 2, 8})
+        EXPECT_EQ(observe(folder, secondTry, threads), right) << threads << " threads";
+    EXPECT_EQ(observe(folder, secondTry, 1, 5), right);
+}
+
+TEST_P(RowIdentity, AnUnlockWithTheDerivedKeyGivesTheSameRecordsOnEveryThreadCount)
+{
+    if (password.isEmpty())
+        GTEST_SKIP() << "an unencrypted backup has no key";
+    QByteArray key;
+    const UnlockCall takeKey = [&](MobileBackup &backup) {
+        const bool unlocked = backup.unlock(password);
+        key = backup.derivedKey();
+        return unlocked;
+    };
+    const Observed byPassword = observe(folder, takeKey, 1);
+    ASSERT_TRUE(byPassword.unlocked);
+    ASSERT_FALSE(key.isEmpty());
+    const UnlockCall withKey = [&key](MobileBackup &backup) { return backup.unlockWithKey(key); };
+    const Observed one = observe(folder, withKey, 1);
+    ASSERT_TRUE(one.unlocked);
+    EXPECT_TRUE(one.records == byPassword.records);
+    for (int threads : {2, 3, 8})
+        EXPECT_EQ(observe(folder, withKey, threads), one) << threads << " threads";
+    EXPECT_EQ(observe(folder, withKey, 1, 5), one);
+    EXPECT_EQ(observe(folder, withKey, 6, 1), one);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, RowIdentity,
                          ::testing::Values(Mode::Plain, Mode::EncryptedDatabase, Mode::EncryptedArchives),
                          [](const ::testing::TestParamInfo<Mode> &info) { return modeName(info.param); });
@@ -258,6 +421,34 @@
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+TEST(RowBatches, RowCountsAtABatchEdgeKeepTheDatabasesOrderOnEveryThreadCount)
+{
+    // Four batches are what two workers have in flight.
+    for (int count : {0, 1, kBatchRows - 1, kBatchRows, kBatchRows + 1, 2 * kBatchRows, 4 * kBatchRows,
+                      4 * kBatchRows + 1}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const QString folder = temp.path() + QStringLiteral("/backup");
+        writeEdgeRows(folder, count);
+        const Observed one = run(folder, QString(), 1);
+        // Each row is found behind the one before it: a good one in the records, another in the log.
+        int record = -1;
+        int line = -1;
+        for (int i = 0; i < count; ++i) {
+            if (edgeRow(i) == EdgeRow::Good) {
+                record = lineAfter(one.records, record, edgeFileID(i) + QLatin1Char('|'));
+                ASSERT_GE(record, 0) << "record of row " << i;
+            } else {
+                line = lineAfter(one.log, line, edgeFailure(i));
+                ASSERT_GE(line, 0) << "log line of row " << i;
+            }
+        }
+        for (int threads : {2, 3, 8})
+            EXPECT_EQ(run(folder, QString(), threads), one) << threads << " threads";
+    }
 }
 
 TEST(RowBounds, LoadsThatFailOnTheBoundsFailAlikeOnEveryThreadCount)
@@ -331,6 +522,8 @@
         vtest::writeBytes(db.fileName(), damaged);
         const Observed one = run(folder, password, 1);
         ASSERT_TRUE(one.loaded);
+        // Also with the workers asked for only between the load and the unlock.
+        EXPECT_EQ(run(folder, password, 1, 8), one);
         for (int threads : {3, 8})
             EXPECT_EQ(run(folder, password, threads), one) << threads << " threads";
     }
@@ -375,4 +568,32 @@
     }
 }
 
+TEST(RowThreads, AnUnlockFollowsTheCountSetBeforeItAndItsWorkersEndWithTheCall)
+{
+    if (!QDir(QStringLiteral("/proc/self/task")).exists())
+        GTEST_SKIP() << "needs /proc/self/task";
+    QTemporaryDir temp;
+    const QString folder = temp.path() + QStringLiteral("/backup");
+    const QString password = writeRows(Mode::EncryptedDatabase, folder);
+    const int before = taskCount();
+    for (int threads : {1, 4}) {
+        TaskProbe probe;
+        std::unique_ptr<Logger, void (*)(Logger *)> logger(Veldrane::createLogger(&probeTasks, &probe),
+                                                           &Veldrane::releaseLogger);
+        // Loaded with the other count, which must not matter to the unlock.
+        std::unique_ptr<MobileBackup> backup(MobileBackup::loadFromPath(folder, logger.get(), threads == 1 ? 4 : 1));
+        ASSERT_NE(backup, nullptr);
+        EXPECT_EQ(taskCount(), before) << "after the load";
+        probe.most = 0;
+        backup->setThreads(threads);
+        ASSERT_TRUE(backup->unlock(password));
+        // The rows of an encrypted database are read, and the damaged ones logged, in the unlock.
+        if (threads == 1)
+            EXPECT_EQ(probe.most, before);
+        else
+            EXPECT_GT(probe.most, before);
+        EXPECT_EQ(taskCount(), before) << threads << " threads";
+    }
+}
+
 } // namespace
